RunTheCodeTwice checks the type, points, labels, colours and mark style of the series only after the first run. After the second run it checks only that a different object is there. The replacement series should meet the same expectations, so that a broken second run is noticed.

After the first click the test looks closely at the series: it must be a TBarSeries with three points, the values, labels and colours from the points table, and marks in the smsValue style. After the second click it asserts that SeriesCount is 1 and that chart->Series(0) is not the first object. Nothing looks inside the new series, so a second run that leaves an empty or wrong series on the chart still passes.

Suppose the second run produces a bar series whose Count is 0. Under the present lines SeriesCount is 1 and the pointer differs from first, so both of those checks hold. With the new lines the count comparison fails, because it gets 0 where 3 is expected. Likewise, a second series with an empty label at index 1 passes unnoticed today, whereas the new lines compare it with "DEF" and fail.

I want both runs held to one set of expectations, so I put the existing checks into a local lambda that takes the series, and I call it once per run. Copying the loop below the second click would also work, but the two copies could drift apart. A fixture method would move the points table away from the only test that uses it. Since the same assertions now run twice, a SCOPED_TRACE with the name of the run tells the reader of a failure which click it belongs to.

One detail needs care: a failing ASSERT_EQ inside a lambda leaves only the lambda, whereas today a wrong count after the first run ends the test. I keep that behaviour by checking HasFatalFailure after the first call. After the second call the test may go on, because the remaining checks concern the first, detached series. The new expectations rest on Button2 running the same code on each click, which it probably does, since the points are constants.

@@ -85,23 +85,31 @@
   // A guarded pointer lets the test tell after the second run whether the series was deleted or
   // merely detached.
   QPointer<TChartSeries> first = chart->Series(0);
-  EXPECT_TRUE(qobject_cast<TBarSeries*>(first.data()));
   struct {
     double Value;
     const char* Label;
     TColor Color;
   } const points[] = {{123, "ABC", clRed}, {456, "DEF", clBlue}, {321, "GHI", clGreen}};
-  ASSERT_EQ(first->Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(first->YValues()->GetValue(i), points[i].Value);
-    EXPECT_EQ(first->Labels()->GetLabel(i), points[i].Label);
-    EXPECT_EQ(first->ValueColor(i), points[i].Color);
-  }
-  EXPECT_EQ(first->Marks()->Style(), smsValue);
+  // Each run has to give the same bars; When names the run in a failure message.
+  auto checkBars = [&](TChartSeries* Series, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(qobject_cast<TBarSeries*>(Series));
+    ASSERT_EQ(Series->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Series->YValues()->GetValue(i), points[i].Value);
+      EXPECT_EQ(Series->Labels()->GetLabel(i), points[i].Label);
+      EXPECT_EQ(Series->ValueColor(i), points[i].Color);
+    }
+    EXPECT_EQ(Series->Marks()->Style(), smsValue);
+  };
+  checkBars(first.data(), "first run");
+  // A fatal failure in the lambda leaves only the lambda.
+  if (HasFatalFailure()) return;
   Click(run);
   ASSERT_EQ(chart->SeriesCount(), 1);
   // The chart still holds one series, but a different object from the first run's.
   EXPECT_NE(chart->Series(0), first.data());
+  checkBars(chart->Series(0), "second run");
   // Detached, still alive, owned by the page.
   ASSERT_FALSE(first.isNull());
   EXPECT_EQ(first->ParentChart(), nullptr);
